Bulk loading scores into a board works only when none of the accounts has a score there yet and none is listed twice. One account that breaks this rule makes the load fail, so a board cannot be topped up or loaded again with newer results.

insertScores should accept such rows and leave each account with its best score: the highest among its rows and what the board already holds. A row that is no better should change nothing. The counts behind the rankings must match the stored scores afterwards, and accounts new to the board should load as they do today.

insertScores treats each row as new. It pushes every row into `values`, adds one to the cell for that row's bucket in each tier, passes the rows to `insertRows`, and sends the totals through `addCounts`. Its comment states the price: the accounts must not have a score on this board yet, and none may appear twice.

Breaking that rule is not harmless. `setBestScore` writes with `ON CONFLICT (board, account_id)`, so the table must have a unique key on that pair, and a plain bulk insert of an account that already has a row runs into that key. The load then fails as a whole, probably with a unique-key error. Suppressing the conflict alone would be worse, because the counting loop never takes an old score out, and the counts would drift away from the stored scores.

The rule I want is the one a score board already implies: one best per account. For each account in the load, the result is the maximum of its rows and the stored score. A better score replaces the stored one, an equal or lower one writes nothing, and an account with no stored score is inserted. It follows that loading the same rows twice leaves the board and its counts as they were after the first load.

The simplest alternative is to call `setBestScore` for each row. That function stores whatever it is given, even a lower score, so the comparison would have to be added around it. It would also cost a lookup, a score write and a count write for each account, which defeats the purpose of a bulk load. I prefer to read the stored scores for the whole list in one query, decide in memory, and then write in batches.

Repeated accounts come first. A small helper, `bestOfEach`, sorts a copy of the rows by account, with the higher score first within an account, and then lets `std::unique` keep the first of each run. After that every account appears once, which the later steps rely on. The rows also reach the database in account order instead of the caller's order, which does not affect what ends up stored.

The read of the stored scores matters for correctness as well as speed. The count changes take the old score out of its cells, so that old score must still be in the row when the new one is written. I therefore add the dialect's `forUpdate` text to the query, which locks the selected rows on a database that supports it. This function only ever writes, so it needs no check for a read transaction. An account that gets its first score from another transaction in between still conflicts on insert, as it does today.

For the counts I use `ScoreCounts::changes` with the stored score, or nothing, as the value before. `applyCounts` already relies on it for single writes, so a first score and a raised score take the same form here. The changes are added up in the existing map keyed by tier and bucket, which keeps the property that `addCounts` sees each cell once.

Take a board where account 7 has 500, and a load of (7, 900), (8, 300) and (8, 450). Under the present lines all three rows go to `insertRows`, and the row for account 7 collides with the stored one. Account 8 would collide with itself even on an empty board. The counting loop would also have added 900 for account 7 without taking 500 out.

Under the new lines the list becomes (7, 900) and (8, 450). Account 7 goes to `raised` and account 8 to `added`. In tier 0, 500 loses one, while 450 and 900 gain one each. In tier 1 the bucket is the score shifted right by 8, so 500 and 450 both fall in bucket 1 and 900 in bucket 3. Bucket 1 loses account 7 and gains account 8, a net change of zero, and bucket 3 gains one. In tier 2 everything lies in bucket 0, which gains one for account 8.

That zero in bucket 1 is a case the old loop could not produce, since it only counted upwards. Sending it would be correct but would write a count row for no reason, so I leave out cells whose total is zero.

Writing the raised scores needs a multi-row upsert, and `addCounts` already contains one, with its batch of 300 rows and its placeholders spelled out by hand. Rather than have a second copy of that loop, I move it into `upsertRows`, which takes the table with its columns, the rows and the conflict clause. The statement that `addCounts` produces stays the same text. The price is a small vector for each count row, which is minor next to a database statement. A full batch of scores binds 900 parameters, fewer than the 1200 of a full batch of counts.

`storeScores` sits on top of that and holds the one statement that overwrites a best score. `setBestScore` uses it with a single entry, so single and bulk writes cannot come to disagree about how a score is replaced. Its behaviour does not change: it still stores a lower score when told to, and still leaves that decision to its caller. New accounts stay with `insertRows`, because a driver may have a faster way to load plain rows than multi-row INSERTs, and a first load is the common case. What a first load gains in cost is one query and a sort.

Some smaller cases follow. An empty list returns before any query, because there is nothing to look up. A load that improves nothing returns before `reachPages()` and `lastBest_.reset()`, so it neither reports ranking pages as touched nor forgets a score that is still right. When something is written, both calls happen as before. The store hands rows over in chunks, and an account split across two chunks is covered too, since the second chunk finds the score that the first one stored. Callers that pass fresh accounts get the same rows and counts as now.

A test should load a board, then load a mix of a higher, an equal and a lower score together with a new account and a repeated one. It should check the results with `scoresOf`, and compare `countAbove` at several thresholds with a count made directly from those scores, including thresholds on both sides of 256 so that more than one tier takes part. Loading the same rows again should leave every one of those answers unchanged. A load with more than 300 raised scores is also worth having, because it is the one that crosses a batch boundary in `upsertRows`.

@@ -5,8 +5,9 @@
  * here must keep in step: the counts per tier and bucket in score_counts, which countAbove sums,
  * and the cached top pages, which reachPages() reports as touched so that SqlStore can call
  * pages_.changed() after the commit. lastBest_ holds the latest score lookup and is replaced or
- * reset by whatever changes scores. Rows are read by column position, so column lists and their
- * readers must change together.
+ * reset by whatever changes scores. insertScores compares with the stored scores and keeps the
+ * better ones, while setBestScore stores what it is given. Rows are read by column position, so
+ * column lists and their readers must change together.
  */
 #include "server/store/sql/SqlStoreTx.h"
 
@@ -44,6 +45,24 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += i ? ",?" : "?";
     return out;
+}
+
+// Writes the rows in statements of up to 300: 650 rows go out as 300, 300 and 50, and an empty list
+// sends nothing. `into` is the table with its columns, `conflict` what follows ON CONFLICT. No two
+// rows may have the same key, since PostgreSQL refuses to update a row twice in one statement.
+void upsertRows(SqlConnection& db, const std::string& into,
+                const std::vector<std::vector<SqlValue>>& rows, const std::string& conflict) {
+    constexpr std::size_t kBatch = 300;
+    for (std::size_t start = 0; start < rows.size(); start += kBatch) {
+        const std::size_t end = std::min(rows.size(), start + kBatch);
+        std::string sql = "INSERT INTO " + into + " VALUES ";
+        std::vector<SqlValue> params;
+        for (std::size_t i = start; i < end; ++i) {
+            sql += (i > start ? ",(" : "(") + placeholders(rows[i].size()) + ")";
+            params.insert(params.end(), rows[i].begin(), rows[i].end());
+        }
+        db.command(sql + " ON CONFLICT " + conflict, params);
+    }
 }
 
 // Always eight numbers with commas between them, such as "1,0,5,0,0,0,0,0"; parseItems reads them
@@ -137,6 +156,32 @@
 const char* kMailColumns = "seq, receiver_id, sender_custno, sender_nick, type, amount, sent_at";
 // eventsWhere reads these by position into EventRecord.
 const char* kEventColumns = "id, type, sdate, edate, desc_ko, desc_en, banner_k, banner_e, data";
+
+// One entry per account, by id, with the highest of its scores: (8, 300), (7, 900), (8, 450) gives
+// (7, 900), (8, 450).
+std::vector<ScoreEntry> bestOfEach(std::vector<ScoreEntry> rows) {
+    // unique keeps the first of neighbouring equals, so the highest score has to come first.
+    std::sort(rows.begin(), rows.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
+        return a.accountId != b.accountId ? a.accountId < b.accountId : a.score > b.score;
+    });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const ScoreEntry& a, const ScoreEntry& b) {
+                               return a.accountId == b.accountId;
+                           }),
+               rows.end());
+    return rows;
+}
+
+// Puts the scores in place of any the accounts have on the board. Each account may appear once,
+// and score_counts is left to the caller.
+void storeScores(SqlConnection& db, const std::string& board,
+                 const std::vector<ScoreEntry>& scores) {
+    std::vector<std::vector<SqlValue>> rows;
+    rows.reserve(scores.size());
+    for (const auto& entry : scores) rows.push_back({board, entry.accountId, entry.score});
+    upsertRows(db, "best_scores (board, account_id, score)", rows,
+               "(board, account_id) DO UPDATE SET score = excluded.score");
+}
 
 }  // namespace
 
@@ -335,30 +380,19 @@
 
 void SqlStoreTx::addCounts(const std::string& board,
                            const std::vector<ScoreCounts::Change>& changes) {
-    // Several rows per statement; each (tier, bucket) appears once in `changes`.
-    constexpr std::size_t kBatch = 300;
-    // 650 changes go out as statements of 300, 300 and 50 rows; a full batch binds 1200
-    // parameters. An empty list sends nothing.
-    for (std::size_t start = 0; start < changes.size(); start += kBatch) {
-        std::size_t end = std::min(changes.size(), start + kBatch);
-        std::string sql = "INSERT INTO score_counts (board, tier, bucket, cnt) VALUES ";
-        std::vector<SqlValue> params;
-        for (std::size_t i = start; i < end; ++i) {
-            sql += i > start ? ",(?,?,?,?)" : "(?,?,?,?)";
-            params.insert(params.end(),
-                          {board, int64_t{changes[i].tier}, changes[i].bucket, changes[i].delta});
-        }
-        // The delta is added to the stored count, or becomes the count where the cell has no row
-        // yet. A cell that falls to 0 keeps its row, which does not alter the sums in countAbove.
-        db_.command(sql +
-                      " ON CONFLICT (board, tier, bucket) DO UPDATE SET cnt = score_counts.cnt + "
-                      "excluded.cnt",
-                  params);
-    }
+    // Each (tier, bucket) appears once in `changes`, as upsertRows requires.
+    std::vector<std::vector<SqlValue>> rows;
+    rows.reserve(changes.size());
+    for (const auto& change : changes)
+        rows.push_back({board, int64_t{change.tier}, change.bucket, change.delta});
+    // The delta is added to the stored count, or becomes the count where the cell has no row
+    // yet. A cell that falls to 0 keeps its row, which does not alter the sums in countAbove.
+    upsertRows(db_, "score_counts (board, tier, bucket, cnt)", rows,
+               "(board, tier, bucket) DO UPDATE SET cnt = score_counts.cnt + excluded.cnt");
 }
 
 // Stores the score it is given, even one lower than before; whether it is a better score is for
-// the caller to decide.
+// the caller to decide. insertScores, in contrast, makes that comparison itself.
 void SqlStoreTx::setBestScore(const std::string& board, int64_t accountId, int64_t score) {
     // Read before the row is overwritten, because the counts need the old score to move the
     // account from its old buckets to its new ones.
@@ -366,10 +400,7 @@
     // An empty optional equals no number, so a first score of 0 is still stored and counted.
     if (before == score) return;
     if (pages_.cache && pages_.cache->reaches(board, accountId, score)) reachPages();
-    db_.command(
-        "INSERT INTO best_scores (board, account_id, score) VALUES (?, ?, ?) "
-        "ON CONFLICT (board, account_id) DO UPDATE SET score = excluded.score",
-        {board, accountId, score});
+    storeScores(db_, board, {ScoreEntry{accountId, score}});
     applyCounts(board, before, score);
     // Without this, a second setBestScore in the same transaction would take the replaced score
     // out of the counts again.
@@ -484,24 +515,47 @@
     return out;
 }
 
-// Counts each row as new and takes no old score out, so the accounts must not have a score on this
-// board yet, and none may appear twice in the rows.
+// Leaves each account with the highest of its rows and the score it has on the board. A row that
+// is no better writes nothing, so loading the same rows again changes nothing.
 void SqlStoreTx::insertScores(const std::string& board, const std::vector<ScoreEntry>& rows) {
+    const auto best = bestOfEach(rows);
+    if (best.empty()) return;
+    std::vector<int64_t> ids;
+    ids.reserve(best.size());
+    for (const auto& row : best) ids.push_back(row.accountId);
+    // Locked, unlike in scoresOf: the counts take these old scores out, so they must still be the
+    // stored ones when the new scores are written.
+    std::map<int64_t, int64_t> stored;
+    db_.each("SELECT account_id, score FROM best_scores WHERE board = ? AND account_id IN (" +
+                 dialect_.integerList + ")" + dialect_.forUpdate,
+             {board, jsonArray(ids)},
+             [&stored](const SqlCursor& row) { stored[row.i64(0)] = row.i64(1); });
+    // Keyed by tier and bucket, so that addCounts gets each cell once: 1000 new scores in one
+    // bucket of a tier become a single change of 1000.
+    std::map<std::pair<int, int64_t>, int64_t> counts;
+    std::vector<std::vector<SqlValue>> added;
+    std::vector<ScoreEntry> raised;
+    for (const auto& row : best) {
+        std::optional<int64_t> before;
+        if (auto found = stored.find(row.accountId); found != stored.end()) before = found->second;
+        if (before && *before >= row.score) continue;
+        if (before)
+            raised.push_back(row);
+        else
+            added.push_back({board, row.accountId, row.score});
+        for (const auto& change : ScoreCounts::changes(before, row.score))
+            counts[{change.tier, change.bucket}] += change.delta;
+    }
+    if (added.empty() && raised.empty()) return;
     reachPages();
     lastBest_.reset();
-    // Keyed by tier and bucket, so that addCounts gets each cell once: 1000 rows in one bucket of
-    // a tier become a single change of 1000. Each row is counted once in every tier.
-    std::map<std::pair<int, int64_t>, int64_t> counts;
-    std::vector<std::vector<SqlValue>> values;
-    values.reserve(rows.size());
-    for (const auto& row : rows) {
-        values.push_back({board, row.accountId, row.score});
-        for (int tier = 0; tier < ScoreCounts::kTiers; ++tier)
-            ++counts[{tier, ScoreCounts::bucketOf(row.score, tier)}];
-    }
-    db_.insertRows("best_scores", {"board", "account_id", "score"}, values);
+    // New accounts keep the driver's bulk path; only raised scores need the upsert.
+    if (!added.empty()) db_.insertRows("best_scores", {"board", "account_id", "score"}, added);
+    storeScores(db_, board, raised);
     std::vector<ScoreCounts::Change> changes;
-    for (const auto& [key, count] : counts) changes.push_back({key.first, key.second, count});
+    // One account leaving a bucket and another entering it cancel out, and need no write.
+    for (const auto& [key, count] : counts)
+        if (count != 0) changes.push_back({key.first, key.second, count});
     addCounts(board, changes);
 }
 
